The tests for the results CSV say nothing about events that are split into rounds. The export promises such events a `round` column with the latest round first, the first round's fallback name, no removed rounds, and ranks counted within each round. It also promises that a single round which was never renamed exports as it did before rounds. None of this is pinned, nor is the rule that a clap-off sets tied contestants apart in a round's ranks. Please cover these cases, so that a regression in a published results file is caught.

The tests here pin the export of a plain table well, down to the header alone for an empty table, where `resultsCsv({})` must give `rank,name,score` and a CR LF. Nothing in the file builds a `StoredRound`, though, so the part of the export that deals with rounds can change without any test noticing. The opening comment reflects this: it speaks of quoting, line ends, UTF-8 and shared ranks, but not of rounds.

The contract is clear enough to test against. `resultsCsv(event, firstRoundName)` is declared to put `round` in front of the usual columns when the event used rounds, and to write the latest round first. An event counts as using rounds when it has more than one or when its first was renamed. Removed rounds are not exported, and an empty round name means the first round, for which the caller's name stands in. These are all behaviours of the existing program, so I only add checks and expect nothing new from the code.

The fixtures come first. `entry` already builds a contestant from a name, a score and an order, but there is no counterpart for a round. I add `storedRound`, which takes an id, a name and the entries, and stamps the id on each entry's `round`. I could fill the struct by hand in each test, but then it would be easy to leave an entry whose `round` disagrees with the round that holds it, and that is not a state a stored event should have.

The main example is an event of three rounds. The unnamed first one holds Ana with 80 and Ben with 70, a removed `Semi` holds Cy with 99, and `Final` holds Ben with 60. At present no test states what this gives. The new check expects the header `round,rank,name,score`, then `Final,1,Ben,60`, then `Round 1,1,Ana,80` and `Round 1,2,Ben,70`. The numbers are chosen to make mistakes visible: Ben's 60 is the lowest score, so it is ranked 1 only if the final is ranked on its own, and Cy's 99 would stand out if the removed round leaked into the file.

The boundary between the two formats deserves its own test, because people who never touch rounds should not suddenly find an extra column. With one unnamed round holding Ana at 70, the export must equal `resultsCsv(event.entries)`. Once the same round is named `Heat`, the export must become `round,rank,name,score` followed by `Heat,1,Ana,70`. Comparing with the entries-only overload states the rule directly, and it avoids repeating the plain format's text. I fill `event.entries` from the round, since those are documented as the current round's entries.

For clap-offs I go through `rankedRound` rather than the CSV. That function is declared to take a round's entries as the export orders them, so the test can concentrate on ranks and leave sorting aside. Another case in `CompetitionRanking` would not do, because a `RankCase` carries only a name, scores and ranks and has no room for a clap-off.

The clap-off example has Ben, Ana and Cy tied on 80 and Dee on 50. On scores alone the ranks would be 1, 1, 1, 4. With clap-off scores of 95 for Ben and 40 for Ana, and none for Cy, the expected ranks are 1, 2, 3, 4. Cy matters here: the ranking's rule is that someone left out of a clap-off comes after those it measured, and a test with only two tied contestants would miss that.

I keep the round names plain and leave the quoting of a round name out of these tests. It probably goes through the same field quoting as contestants' names, but the declared contract does not spell that out, and a test should not rest on my guess. Finally, the opening comment gains a line about rounds so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ranked table as CSV: RFC 4180 quoting, CR LF line ends, UTF-8, shared ranks for ties.
+// An event that used rounds gets a column for them, its latest round first.
 #include "store/Ranking.h"
 #include "store/ResultsCsv.h"
 
@@ -20,6 +21,18 @@
     stored.score = score;
     stored.order = order;
     return stored;
+}
+
+// Builds a round whose entries all carry its id. An empty name means a first round never renamed.
+StoredRound storedRound(int id, const QString& name, const std::vector<StoredEntry>& entries)
+{
+    StoredRound round;
+    round.id = id;
+    round.name = name;
+    round.entries = entries;
+    for (StoredEntry& stored : round.entries)
+        stored.round = id;
+    return round;
 }
 
 // One case for both the CsvField and InertCell suites: name becomes the test's suffix, text is the
@@ -126,6 +139,33 @@
     EXPECT_EQ(resultsCsv({}), QByteArray("rank,name,score\r\n"));
 }
 
+TEST(ResultsCsv, WithRoundsTheLatestComesFirstAndARemovedOneIsLeftOut)
+{
+    StoredEvent event;
+    event.rounds = {storedRound(0, QString(),
+                        {entry(QStringLiteral("Ana"), 80, 0), entry(QStringLiteral("Ben"), 70, 1)}),
+        storedRound(1, QStringLiteral("Semi"), {entry(QStringLiteral("Cy"), 99, 2)}),
+        storedRound(2, QStringLiteral("Final"), {entry(QStringLiteral("Ben"), 60, 3)})};
+    event.rounds[1].removed = true;
+    // Ben's 60 is the lowest score of all, yet ranks 1 because each round is ranked on its own.
+    EXPECT_EQ(resultsCsv(event, QStringLiteral("Round 1")).toStdString(),
+        "round,rank,name,score\r\n"
+        "Final,1,Ben,60\r\n"
+        "Round 1,1,Ana,80\r\n"
+        "Round 1,2,Ben,70\r\n");
+}
+
+TEST(ResultsCsv, ASingleRoundGetsAColumnOnlyOnceItIsRenamed)
+{
+    StoredEvent event;
+    event.rounds = {storedRound(0, QString(), {entry(QStringLiteral("Ana"), 70)})};
+    event.entries = event.rounds.front().entries;
+    EXPECT_EQ(resultsCsv(event, QStringLiteral("Round 1")), resultsCsv(event.entries));
+    event.rounds.front().name = QStringLiteral("Heat");
+    EXPECT_EQ(resultsCsv(event, QStringLiteral("Round 1")).toStdString(),
+        "round,rank,name,score\r\nHeat,1,Ana,70\r\n");
+}
+
 // Scores are given in table order, and ranks lists the expected rank of each row in that same
 // order.
 struct RankCase {
@@ -165,6 +205,19 @@
         RankCase{"TieAtTheBottom", {60, 20, 20}, {1, 2, 2}},
         RankCase{"NotInTableOrder", {70, 90, 70, 100}, {3, 2, 3, 1}}),
     [](const testing::TestParamInfo<RankCase>& info) { return info.param.name; });
+
+TEST(RankedRound, AClapOffSetsTheTiedApart)
+{
+    StoredRound round = storedRound(0, QString(),
+        {entry(QStringLiteral("Ben"), 80, 1), entry(QStringLiteral("Ana"), 80, 0),
+            entry(QStringLiteral("Cy"), 80, 2), entry(QStringLiteral("Dee"), 50, 3)});
+    // Ben beat Ana in the clap-off; Cy was left out of it and so comes after both.
+    round.clapOff = {{0, 40}, {1, 95}};
+    std::vector<int> ranks;
+    for (const RankedEntry& row : rankedRound(round))
+        ranks.push_back(row.rank);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4}));
+}
 
 }  // namespace
 
